The overlapped-transfer tests of the POSIX backend do not fail cleanly. When setting the time-outs fails, the test carries on with the old ones. The time-out cases accept any refused read as a pending one, and they go on using the same OVERLAPPED after a read that should have completed at once did not. A failed assertion can also leave a read pending into a buffer whose lifetime ends before the port is closed. These tests should stop at the first such fault, name the cause, and leave no pending transfer pointing at dead storage. The existing checks must stay.

The fixture OpenPort owns the port handle, the event and the OVERLAPPED, and its destructor closes the port first and the event second. That order is right for a transfer that is still pending. The receive buffer and the byte count do not share that protection, because each test body that reads declares buf and done as locals after p.

Locals are destroyed in reverse order, so the lifetimes of buf and done end before ~OpenPort runs. On the normal path this does no harm, since each read has ended by then. On a failed ASSERT it matters, because the macro returns from the body at once. If PurgeComm fails in the abort case, for example, a four-byte read is still pending into buf, and the port is closed only after buf's lifetime is over.

In a plain build the stack frame still exists while ~OpenPort runs, so a late write would usually go unnoticed. It is still undefined behaviour, and a failing test is exactly where I do not want a second, confusing fault. The ov member already lives in the fixture and so outlives the close. The buffer and the count belong beside it, where the destructor body closes the port before any member is destroyed.

The second weakness is the timeouts helper. It uses ASSERT_TRUE inside a void member function, and a fatal assertion there leaves only that function. The test is marked as failed, but its body continues with whatever time-outs the port had before.

The interval case shows what that does. Suppose SetCommTimeouts fails for the values 100, 0, 0. The port then still has 0, 10, 100 from the previous case, and an eight-byte read under those values ends after 8 times 10 plus 100, which is 180 ms. The next check waits 300 ms and expects WAIT_TIMEOUT, so it fails as though the interval rule were broken. After "12" is written, the count is likely to be 0 instead of 2, which gives another misleading failure. With the new code the body stops at the time-out call and reports the error code of SetCommTimeouts.

There are two ways to make the helper stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the helper would still be easy to misuse, because an unwrapped call compiles and looks complete. Returning a testing::AssertionResult fits better: the call site reads ASSERT_TRUE(p.timeouts(...)), the return happens in the body itself, and the message can carry GetLastError.

The third weakness is in the total and interval cases. They use ASSERT_FALSE on ReadFile and never look at the error, although FALSE means pending only when GetLastError gives ERROR_IO_PENDING. If the read were refused with ERROR_INVALID_PARAMETER, which is 87, the present assertion would accept it. The fault would then show up at a later check on the event, the elapsed time or the count. A single check that takes the result of the call and tests the error immediately reports "refused with error 87" at the read itself.

The evaluation order makes that check safe. The ReadFile or WriteFile call is the argument, so it has finished before the checking function starts, and the first call that function makes is GetLastError. No other backend call can come between them on this thread and replace the last error. The overlapped test already checks for ERROR_IO_PENDING explicitly, and it keeps that condition through the same function.

The first two reads of the time-out test have the opposite problem. They should complete at once, but they are checked with EXPECT_TRUE, so the body continues if one of them pends. The next read then reuses an OVERLAPPED and a buffer that a transfer still owns, and the results of both are meaningless. ASSERT_TRUE is the right strength here, since nothing after that point can be trusted.

Completion and abort also deserve one definition each. A completed transfer has its event set within 5000 ms, a successful GetOverlappedResult and the expected count. An aborted one has its event set already, a failing GetOverlappedResult and ERROR_OPERATION_ABORTED. When these steps are separate EXPECTs, a failed first step still lets the later ones run and add noise. As an AssertionResult, the first step that fails gives the message and the test stops.

The completion check also closes a small gap after the purged write. The following write of "J4101\r\n" has seven bytes, and when it pends the test waits only for the event. It never asks whether the transfer succeeded or how many bytes it moved. Using the same completion check there requires a count of 7 on the pending path, and the read on the far end still confirms the bytes themselves.

I leave the last interval case on its own explicit calls, because it passes 1 as the wait argument of GetOverlappedResult. Moving it onto the shared check, which passes 0, would lose the only use of that argument in these cases. I also do not want to query the same result twice just to cover both values, since that would rest on behaviour these tests do not otherwise establish.

The buffer in the fixture needs eight bytes, the largest read in these tests. The overlapped test fills only the first four with '-' and compares only those four, so its checks keep their meaning. It also still sets the count to 99 before the first read. The source bytes of both writes are string literals with static storage, so they need no new home, but their count moves to the fixture as well.

For a correct backend nothing changes in outcome: "ab" followed by "cd" still gives four bytes reading "abcd", and "abc" under the total time-out still gives a count of 3 after at least 0.15 seconds. What should be pinned down is the transition itself, from pending to completed or aborted, with the error named where it arises. I do not add a test that closes the port under a pending read, because what the backend then does to the event and the OVERLAPPED still has to be checked.

@@ -27,14 +27,61 @@
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     HANDLE ev = api.CreateEventA(nullptr, 1, 0, nullptr);
     OVERLAPPED ov{};
+    // Where transfers put their bytes and count. Held here, not in the test body: a failed
+    // ASSERT leaves the body at once, maybe with a read pending, and the port is closed
+    // only by the destructor below. These outlive that; the body's own variables do not.
+    char in[8] = {};
+    DWORD done = 0;
+
     OpenPort() { ov.hEvent = ev; }
     ~OpenPort() {
         if (h != INVALID_HANDLE_VALUE) api.CloseHandle(h);
         api.CloseHandle(ev);
     }
-    void timeouts(DWORD interval, DWORD mult, DWORD constant) {
+
+    // The checks return their outcome for the test to ASSERT on: an ASSERT in here would
+    // end only the helper, and the test would go on.
+    testing::AssertionResult timeouts(DWORD interval, DWORD mult, DWORD constant) {
         COMMTIMEOUTS t{interval, mult, constant, 0, 0};
-        ASSERT_TRUE(api.SetCommTimeouts(h, &t));
+        if (api.SetCommTimeouts(h, &t)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetCommTimeouts: error " << api.GetLastError();
+    }
+
+    BOOL read(DWORD count) { return api.ReadFile(h, in, count, &done, &ov); }
+
+    // Takes what ReadFile or WriteFile has just returned: the transfer was accepted and is
+    // under way, neither completed at once nor refused.
+    testing::AssertionResult pends(BOOL completed) {
+        const DWORD error = api.GetLastError();
+        if (completed) return testing::AssertionFailure() << "completed at once";
+        if (error != ERROR_IO_PENDING)
+            return testing::AssertionFailure() << "refused with error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // The pending transfer ends in bounded time, successfully, with `count` bytes moved.
+    testing::AssertionResult completes(DWORD count) {
+        const DWORD waited = api.WaitForSingleObject(ev, 5000);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "not signalled: the wait gave " << waited;
+        if (!api.GetOverlappedResult(h, &ov, &done, 0))
+            return testing::AssertionFailure() << "ended with error " << api.GetLastError();
+        if (done != count)
+            return testing::AssertionFailure() << done << " bytes moved, not " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // The transfer has been withdrawn: signalled already, and its result is the abort.
+    testing::AssertionResult aborted() {
+        const DWORD waited = api.WaitForSingleObject(ev, 0);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "not signalled: the wait gave " << waited;
+        if (api.GetOverlappedResult(h, &ov, &done, 0))
+            return testing::AssertionFailure() << "succeeded with " << done << " bytes moved";
+        const DWORD error = api.GetLastError();
+        if (error != ERROR_OPERATION_ABORTED)
+            return testing::AssertionFailure() << "ended with error " << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -150,30 +197,24 @@
     OpenPort p;
     ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
     CommApi& api = p.api;
-    p.timeouts(0, 0, 0);  // no time-out: wait for all bytes
-
-    char buf[4] = {'-', '-', '-', '-'};
-    DWORD done = 99;
-    ASSERT_FALSE(api.ReadFile(p.h, buf, 4, &done, &p.ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(api.GetOverlappedResult(p.h, &p.ov, &done, 0));
+    ASSERT_TRUE(p.timeouts(0, 0, 0));  // no time-out: wait for all bytes
+
+    std::memset(p.in, '-', 4);
+    p.done = 99;
+    ASSERT_TRUE(p.pends(p.read(4)));
+    EXPECT_FALSE(api.GetOverlappedResult(p.h, &p.ov, &p.done, 0));
     EXPECT_EQ(api.GetLastError(), ERROR_IO_INCOMPLETE);
     p.pty.pty.write("ab");
     EXPECT_EQ(api.WaitForSingleObject(p.ev, 200), WAIT_TIMEOUT);
     p.pty.pty.write("cd");
-    ASSERT_EQ(api.WaitForSingleObject(p.ev, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(api.GetOverlappedResult(p.h, &p.ov, &done, 0));
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_TRUE(p.completes(4));
+    EXPECT_EQ(std::string(p.in, 4), "abcd");
 
     // Purged: aborted, signalled, and the buffer is never written afterwards.
-    std::memset(buf, '-', 4);
-    ASSERT_FALSE(api.ReadFile(p.h, buf, 4, &done, &p.ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    std::memset(p.in, '-', 4);
+    ASSERT_TRUE(p.pends(p.read(4)));
     ASSERT_TRUE(api.PurgeComm(p.h, PURGE_RXABORT));
-    EXPECT_EQ(api.WaitForSingleObject(p.ev, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(api.GetOverlappedResult(p.h, &p.ov, &done, 0));
-    EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(p.aborted());
     p.pty.pty.write("wxyz");
     DWORD errors = 0;
     COMSTAT stat{};
@@ -181,12 +222,12 @@
         api.ClearCommError(p.h, &errors, &stat);
         return stat.cbInQue == 4;
     }));
-    EXPECT_EQ(std::string(buf, 4), "----");
+    EXPECT_EQ(std::string(p.in, 4), "----");
 
     // Enough bytes waiting: completes at once; RXCLEAR empties the queue.
-    ASSERT_TRUE(api.ReadFile(p.h, buf, 2, &done, &p.ov));
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::string(buf, 2), "wx");
+    ASSERT_TRUE(p.read(2));
+    EXPECT_EQ(p.done, 2u);
+    EXPECT_EQ(std::string(p.in, 2), "wx");
     EXPECT_TRUE(api.PurgeComm(p.h, PURGE_RXCLEAR));
     api.ClearCommError(p.h, &errors, &stat);
     EXPECT_EQ(stat.cbInQue, 0u);
@@ -198,11 +239,9 @@
     OpenPort p;
     ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
     CommApi& api = p.api;
-    p.timeouts(0, 0, 0);  // no write time-out: only the purge ends it
+    ASSERT_TRUE(p.timeouts(0, 0, 0));  // no write time-out: only the purge ends it
     p.pty.pty.holdOutput(true);
-    DWORD done = 0;
-    ASSERT_FALSE(api.WriteFile(p.h, "H101\r\n", 6, &done, &p.ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(p.pends(api.WriteFile(p.h, "H101\r\n", 6, &p.done, &p.ov)));
     EXPECT_EQ(api.WaitForSingleObject(p.ev, 200), WAIT_TIMEOUT);
     DWORD errors = 0;
     COMSTAT stat{};
@@ -210,17 +249,15 @@
     EXPECT_EQ(stat.cbOutQue, 6u);
 
     ASSERT_TRUE(api.PurgeComm(p.h, PURGE_TXABORT | PURGE_TXCLEAR));
-    ASSERT_EQ(api.WaitForSingleObject(p.ev, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(api.GetOverlappedResult(p.h, &p.ov, &done, 0));
-    EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(p.aborted());
     api.ClearCommError(p.h, &errors, &stat);
     EXPECT_EQ(stat.cbOutQue, 0u);
 
     p.pty.pty.holdOutput(false);
     EXPECT_EQ(p.pty.pty.drain(), "");
-    if (!api.WriteFile(p.h, "J4101\r\n", 7, &done, &p.ov)) {
+    if (!api.WriteFile(p.h, "J4101\r\n", 7, &p.done, &p.ov)) {
         ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(api.WaitForSingleObject(p.ev, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(p.completes(7));
     }
     EXPECT_EQ(p.pty.pty.read(7, std::chrono::seconds(5)), "J4101\r\n");
 }
@@ -229,13 +266,12 @@
     OpenPort p;
     ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
     CommApi& api = p.api;
-    char buf[8] = {};
-    DWORD done = 0;
 
     // MAXDWORD interval with zero totals: return at once with what is there, even nothing.
-    p.timeouts(MAXDWORD, 0, 0);
-    EXPECT_TRUE(api.ReadFile(p.h, buf, 8, &done, &p.ov));
-    EXPECT_EQ(done, 0u);
+    // A read that pends instead still owns p.ov, so the test cannot go on to the next one.
+    ASSERT_TRUE(p.timeouts(MAXDWORD, 0, 0));
+    ASSERT_TRUE(p.read(8));
+    EXPECT_EQ(p.done, 0u);
     p.pty.pty.write("hi");
     DWORD errors = 0;
     COMSTAT stat{};
@@ -243,28 +279,26 @@
         api.ClearCommError(p.h, &errors, &stat);
         return stat.cbInQue == 2;
     }));
-    EXPECT_TRUE(api.ReadFile(p.h, buf, 8, &done, &p.ov));
-    EXPECT_EQ(done, 2u);
+    ASSERT_TRUE(p.read(8));
+    EXPECT_EQ(p.done, 2u);
 
     // Total time-out: multiplier per byte plus constant, completing short but successfully.
-    p.timeouts(0, 10, 100);  // 8 bytes: 180 ms
+    ASSERT_TRUE(p.timeouts(0, 10, 100));  // 8 bytes: 180 ms
     auto start = Clock::now();
-    ASSERT_FALSE(api.ReadFile(p.h, buf, 8, &done, &p.ov));
+    ASSERT_TRUE(p.pends(p.read(8)));
     p.pty.pty.write("abc");
-    ASSERT_EQ(api.WaitForSingleObject(p.ev, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(p.completes(3));
     EXPECT_GE(secondsSince(start), 0.15);
-    EXPECT_TRUE(api.GetOverlappedResult(p.h, &p.ov, &done, 0));
-    EXPECT_EQ(done, 3u);
 
     // Interval time-out: a pause after the first bytes ends the read; none before them.
-    p.timeouts(100, 0, 0);
-    ASSERT_FALSE(api.ReadFile(p.h, buf, 8, &done, &p.ov));
+    ASSERT_TRUE(p.timeouts(100, 0, 0));
+    ASSERT_TRUE(p.pends(p.read(8)));
     EXPECT_EQ(api.WaitForSingleObject(p.ev, 300), WAIT_TIMEOUT);
     p.pty.pty.write("12");
     ASSERT_EQ(api.WaitForSingleObject(p.ev, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(api.GetOverlappedResult(p.h, &p.ov, &done, 1));
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::string(buf, 2), "12");
+    EXPECT_TRUE(api.GetOverlappedResult(p.h, &p.ov, &p.done, 1));
+    EXPECT_EQ(p.done, 2u);
+    EXPECT_EQ(std::string(p.in, 2), "12");
 }
 
 TEST(PosixCommApi, SettingsAreReadBack) {
